The policy test checks the connect-src sources one by one as list entries, but not how they come out at the end of the finished policy text. The format of that text is also never checked against a policy small enough to read at a glance. Cover both: how the text ends, and how sources and directives are separated and ordered. The text is what takes effect, so a wrong separator should fail clearly.

The checks on connect look at the structured policy: its second source is "ipc:", the third starts with "http://" and the fourth starts with "https://". They say nothing about the string that csp_text builds from the same directives. If csp_text lost the last source, or put a stray "; " after it, these checks would still pass, because they read the vector. The text is probably compared only at its beginning elsewhere in this test, so its end needs a check of its own.

For the real policy I compare the end of the text with a string that starts at the script hash and runs through connect-src to the last source. The two addresses come from connect.sources[2] and connect.sources[3] rather than being written out, so a changed host does not need another change here. Starting at script.sources[1] matters, because it pins that connect-src follows the hash directly, after a single "; ". The message prints the whole policy, since a bare false from ends_with would not show what went wrong.

That alone does not state the format clearly, because a failure there can come from the configuration or from the joining. The header describes csp_text as directives joined by "; ", each a name followed by its sources, and the function takes any vector of CspDirective. I therefore also give it small policies built inside a separate test. The alternative is to compare the complete real policy with one long literal, but that would repeat the script hash and the addresses, and it would break on each legitimate change to them.

The small policy grows step by step. With only img-src and the sources 'self', data: and blob:, the expected text is "img-src 'self' data: blob:", with no separator after it. Adding default-src with 'none' gives "img-src 'self' data: blob:; default-src 'none'". This also shows that a source ending in a colon is followed by the ordinary separator. If csp_text appended "; " after each directive instead of between them, the first comparison would already fail, whereas the present checks on connect would not notice.

Order deserves its own attention. I put img-src before default-src, and in a third directive "ipc:" before 'self', so an implementation that sorted directives or sources would produce a different string. I leave out a directive without sources and an empty policy: the header's description does not settle whether a bare name is followed by a space, and I do not want to fix behaviour that nobody has stated. The new expectations follow from the documented format, so csp_text should meet them as it stands, and the existing checks keep their meaning.

@@ -95,9 +95,32 @@
   EXPECT_EQ(connect.sources[1], "ipc:");
   EXPECT_TRUE(connect.sources[2].starts_with("http://"));
   EXPECT_TRUE(connect.sources[3].starts_with("https://"));
+  // The text ends with connect-src, directly after the script hash and with nothing behind the last
+  // source. The two addresses are taken from the directive, so they are not repeated here.
+  EXPECT_TRUE(policy.ends_with(script.sources[1] + "; connect-src 'self' ipc: " +
+                               connect.sources[2] + " " + connect.sources[3]))
+      << policy;
   // style-src is kept apart as a directive that must not be modified; its 'unsafe-inline' would be
   // ignored by browsers if a hash or nonce were added beside it.
   EXPECT_EQ(config.unmodifiable_csp_directives, std::vector<std::string>{"style-src"});
+}
+
+// The format of the text is checked on small policies built here, so that a failure points to
+// csp_text and not to a changed configuration value.
+TEST(AppConfig, PolicyTextSeparatesSourcesAndDirectivesInTheGivenOrder) {
+  // Sources are separated by single spaces, and a lone directive has no separator after it.
+  std::vector<CspDirective> directives = {{"img-src", {"'self'", "data:", "blob:"}}};
+  EXPECT_EQ(csp_text(directives), "img-src 'self' data: blob:");
+
+  // The separator stands between two directives only. default-src comes second here because it was
+  // given second; the directives are not sorted.
+  directives.push_back({"default-src", {"'none'"}});
+  EXPECT_EQ(csp_text(directives), "img-src 'self' data: blob:; default-src 'none'");
+
+  // The sources of a directive keep their order too.
+  directives.push_back({"connect-src", {"ipc:", "'self'"}});
+  EXPECT_EQ(csp_text(directives),
+            "img-src 'self' data: blob:; default-src 'none'; connect-src ipc: 'self'");
 }
 
 TEST(AppConfig, UpdaterSettings) {
